The drop-down list tests open the list in one way: with a host, at the control's width, with the default `maxRow`, font and alignment. `DropDown` also lets a caller pass a width, leave out the host, and set `maxRow`, `textFont` and `textAlignment`, and a regression in any of those would go unnoticed. Please cover these options: the box height and scrolling for a smaller and a larger `maxRow`, a given width with another row height, opening in the control's superview, and rows showing the chosen font and alignment. Existing checks must stay.

The fixture's `open` helper always calls the `showDropDown` overload that takes a control, a host, a row height and the texts. It passes `control` and `screen`, so whatever a test asks of it, the list is as wide as the control and sits in `screen`. `DropDown` has two more overloads: one takes a width after the row height, and one takes no host and uses the control's superview. Neither can be reached through `open`.

The box geometry table has a similar limit. `BoxCase` varies the number of texts, the direction and the control's frame, and the loop applies the frame and `setDirction` before opening. It never applies a `maxRow`, so the comment can simply say that the height is 44 times the shown rows, at most 5. An implementation with a hard-coded 5 would satisfy all five rows of that table.

A row of 3 texts below the control at y 40 shows the gap. With the present loop, the list shows 3 rows, the box is 132 high and the table does not scroll. If the same row asks for a `maxRow` of 2, the box must be 2 * 44 = 88 high and the table must scroll. In the other direction, 7 texts give 220 and scroll today, while a `maxRow` of 7 must give 308 without scrolling.

I extend the existing table for this, because its loop already checks the frame, the scrolling, the shadow and the closing for each row. A separate `maxRow` test would repeat much of that body. The loop also reuses one `DropDown`, so setting the limit for each row shows that a new limit takes effect on a list that has been opened before, which a fresh list would not show.

The new field goes last in `BoxCase` and has a default of 5. The rows that are there then keep their text and their meaning, and only a row that cares about the limit has to name it. Placing it beside `texts` would read a little better, but it would force a change to every row, and the two upward rows are already about as long as a line should be. Because the loop calls `setMaxRow` for every row, the default is really applied and does not depend on what the previous row left behind.

I also want an upward row with a small limit. Upward, the top of the box depends on its height, so an implementation that limited the height but computed the position from all the texts would pass the downward rows and still be wrong. The control's top is at 60 + 240 = 300 on the screen, so a box of 88 starts at 212. The unlimited 3 rows start at 168, which makes the two results easy to tell apart. The dismissal count after the loop comes from `cases.size()`, so it follows the longer table without any change.

The two other overloads need the same recording callbacks that `open` passes as inline lambdas. Copying the lambdas into each new test would work, but the copies could drift apart, and the comment about records growing across openings would then cover only one of them. I prefer two small fixture helpers that return the callbacks, typed with the `SelectedContentBlock` and `DissmissBlock` aliases that `DropDown` declares. `open` keeps its signature and its behaviour and uses the helpers too. Adding a width and a host parameter to `open` is the alternative, but then a test would no longer show which overload it exercises.

For the width I open with 120 under a control 200 wide, and with a row height of 30. Three rows then give a box 90 high, so the 44 used elsewhere cannot pass by accident, and the distinct values would expose the two neighbouring `double` arguments being swapped. The top stays at 60 + 40 + 40 = 140. I do not check the box's x, because the class promises a width there and does not say whether a narrower box keeps the control's left edge or is centred. A test should not turn that into a rule. A tap on row 1 then confirms that the callbacks given to this overload are used.

Without a host, the list belongs in the control's superview, which is `holder`. Here the coordinates are the interesting part. The holder sits 60 points down the screen, so the same control that gives a box at y 140 in `screen` must give one at 40 + 40 = 80 in `holder`. I check the superview, that the list fills the holder's bounds, and the exact box of 20, 80, 200, 132.

That test ends with a tap outside the box. The holder covers y 60 to 460 on the screen, and the box covers x 20 to 220, so the point 300, 400 is inside the list and beside its box. It should report no value, count one dismissal and take the list out of the holder. A point further down, such as y 600, lies outside the holder and so outside the list, and it would say nothing about this opening.

For the font and the alignment, I set both before the first opening and read them from the labels of three rows. I use `ui::Font::system(16)` against the default size of 13, and `ui::TextAlignment::Natural` against the default `Center`. `Natural` is also what a plain label starts with, so this check alone would not notice an alignment that is never passed on. It does notice a fixed `Center`, and the test of the current row probably still covers the default being applied. Changing the font on a list that has already been shown is a separate question about reused cells, and I leave it out.

Two comments have to follow. The summary at the top of the file should mention the choices a caller has, and the geometry comment should say that the limit is `maxRow`, with the figures for 5, 2 and 7. The checks that exist now all stay as they are.

@@ -1,6 +1,7 @@
 // The drop-down list: its box below or above the control, scrolling only past `maxRow`, the
 // current row in orange with its check mark, the value it reports (the text when `data` has
-// none for the row), and the outside tap that only closes it.
+// none for the row), the outside tap that only closes it, and the width, host, font and alignment
+// that a caller may choose.
 #include "framework/DropDown.h"
 #include "framework/UIColorQMConstant.h"
 
@@ -67,14 +68,19 @@
     }
     // Both callbacks add to the fixture's records, which go on growing across openings, so a test
     // that opens the list repeatedly either clears them or checks the total.
+    DropDown::SelectedContentBlock recordChoice()
+    {
+        return [this](const sys::Value &value, int index) {
+            reports << DropDownReport{value, index};
+        };
+    }
+    DropDown::DissmissBlock recordDismissal()
+    {
+        return [this] { ++dismissals; };
+    }
     void open(const QStringList &texts, double rowHeight = 44)
     {
-        drop->showDropDown(
-            control, screen, rowHeight, texts,
-            [this](const sys::Value &value, int index) {
-                reports << DropDownReport{value, index};
-            },
-            [this] { ++dismissals; });
+        drop->showDropDown(control, screen, rowHeight, texts, recordChoice(), recordDismissal());
     }
     // Lays everything out before the lookup, so the rows of a list that has just been opened are
     // in place. The result can be null, so callers check it before use.
@@ -131,10 +137,12 @@
         ui::Rect box;  // in the screen
         bool scrolls;
         double shadowY;
+        int maxRow = 5;  // the default of a new list
     };
     // Downward, y is holder 60 + control 40 + its height 40 = 140. Upward, the box ends at the
-    // control's top: 60 + 240 - 3 * 44 = 168. The height is 44 times the shown rows, at most 5, so
-    // 7 texts give 220 and scroll, while exactly 5 give 220 and do not. The shadow falls away from
+    // control's top: 60 + 240 - 3 * 44 = 168. The height is 44 times the shown rows, at most
+    // `maxRow`. With 5, 7 texts give 220 and scroll, while exactly 5 give 220 and do not. With 2,
+    // 3 texts give 88 and scroll, and with 7, 7 texts give 308 and do not. The shadow falls away from
     // the control, hence its sign.
     const QList<BoxCase> cases{
         {"7 texts, 5 shown", 7, 1, {20, 40, 200, 40}, {20, 140, 200, 220}, true, 2},
@@ -142,6 +150,9 @@
         {"exactly maxRow", 5, 1, {20, 40, 200, 40}, {20, 140, 200, 220}, false, 2},
         {"upward above a control at y 300", 3, 0, {0, 240, 375, 40}, {0, 168, 375, 132}, false, -2},
         {"any other direction is upward", 3, 7, {0, 240, 375, 40}, {0, 168, 375, 132}, false, -2},
+        {"3 texts, maxRow 2", 3, 1, {20, 40, 200, 40}, {20, 140, 200, 88}, true, 2, 2},
+        {"upward, maxRow 2", 3, 0, {0, 240, 375, 40}, {0, 212, 375, 88}, true, -2, 2},
+        {"7 texts, maxRow 7", 7, 1, {20, 40, 200, 40}, {20, 140, 200, 308}, false, 2, 7},
     };
     // The same list is used for all the cases, so each one also checks that nothing of the
     // previous opening, direction or scrolling remains.
@@ -149,6 +160,7 @@
         SCOPED_TRACE(c.what);
         control->setFrame(c.controlFrame);
         drop->setDirction(c.dirction);
+        drop->setMaxRow(c.maxRow);
         open(kDropDownPeriods.mid(0, c.texts));
         EXPECT_TRUE(drop->isopen());
         EXPECT_EQ(drop->superview(), screen);
@@ -177,6 +189,57 @@
     // Closing from code counts as a dismissal too: one for each case, with no value reported.
     EXPECT_EQ(dismissals, int(cases.size()));
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(DropDownList, AGivenWidthReplacesTheControlsWidth)
+{
+    // The control is 200 wide. Rows of 30 instead of the usual 44 show that the row height and the
+    // width, which are neighbouring arguments, each end up in their place.
+    drop->showDropDown(control, screen, 30, 120, kDropDownPeriods.mid(0, 3), recordChoice(),
+        recordDismissal());
+    const ui::Rect box = drop->contentView()->frame();
+    EXPECT_DOUBLE_EQ(box.width(), 120);
+    EXPECT_DOUBLE_EQ(box.height(), 90);
+    EXPECT_DOUBLE_EQ(box.y(), 140);
+    EXPECT_EQ(drop->table()->frame(), ui::Rect(ui::Point(0, 0), box.size()));
+    dropDownSettle(0.251);
+    ASSERT_TRUE(ui::test::tap(cellAt(1)));
+    dropDownSettle(0.251);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].index, 1);
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(DropDownList, WithoutAHostItOpensInTheControlsSuperview)
+{
+    drop->showDropDown(
+        control, 44, kDropDownPeriods.mid(0, 3), recordChoice(), recordDismissal());
+    EXPECT_EQ(drop->superview(), holder);
+    EXPECT_EQ(drop->frame(), holder->bounds());
+    // In the holder's own coordinates its offset of 60 does not count: 40 + 40 = 80.
+    EXPECT_EQ(drop->contentView()->frame(), ui::Rect(20, 80, 200, 132));
+    dropDownSettle(0.251);
+    // The holder covers y 60 to 460 of the screen, so this point is in the list, beside its box.
+    ui::test::tapAt(ui::Point(300, 400));
+    dropDownSettle(0.251);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(drop->superview(), nullptr);
+}
+
+TEST_F(DropDownList, TheRowsShowTheChosenFontAndAlignment)
+{
+    drop->setTextFont(ui::Font::system(16));
+    drop->setTextAlignment(ui::TextAlignment::Natural);
+    open(kDropDownPeriods.mid(0, 3));
+    dropDownSettle(0.251);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ui::TableViewCell *cell = cellAt(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->font(), ui::Font::system(16));
+        EXPECT_EQ(cell->textLabel()->textAlignment(), ui::TextAlignment::Natural);
+    }
 }
 
 TEST_F(DropDownList, TheCurrentRowIsOrangeWithItsCheckMark)
